AbReadDataDescriptor can misread a sound data descriptor and so make a good member look damaged. This happens when a descriptor has no signature and the member's CRC-32 equals the signature value. It also happens when a descriptor has 8-byte sizes and the narrow reading happens to end on bytes that look like a record signature. In both cases the descriptor should be read in its true form, with the right length and values, including the first case under a ZIP64 local header. Descriptors with wrong values that end at the next record must still be read as they stand, so the contradiction can be reported.

AbReadDataDescriptor has to guess the layout of the bytes behind a member's data, because the format allows a descriptor with or without a signature and with 4- or 8-byte sizes. A wrong guess matters: extraction passes the reading straight to AbCompareDataDescriptor, which raises EAbZipInvalidLFH when a found descriptor contradicts the central record. The salvage and audit code also call this function, so they probably depend on the length and values too.

The present code makes two decisions too early. First, if the leading four bytes equal Ab_ZipDataDescriptorSignature, it fixes skip at 4 and never considers that those bytes could be the CRC-32 of an unsigned descriptor. Second, it returns the first form for which lands is true, with the narrow form tried before the wide one, and it does not ask whether another form also lands and agrees with the central record as well.

Take an unsigned narrow descriptor for a member with CRC-32 08074b50, 100 packed bytes and 250 unpacked bytes, followed by an ordinary local file header. The bytes start with the signature value, so the present code tries only lengths 16 and 24. An ordinary header has no record signature at either place, and neither reading matches the central values. The function therefore falls through to read({4, false}), which takes 100 as the CRC-32, 250 as the packed size and the next header's signature, 67324752, as the unpacked size. The sound descriptor, which is 12 bytes long, is reported as a contradiction.

The second case needs no special CRC. Take a signed wide descriptor for a member with 1000 packed bytes and 67324752 unpacked bytes, without a ZIP64 local header. The low half of the unpacked size sits at offset 16, exactly where the signed narrow form ends, and its value is 0x04034B50, the local file header signature. The narrow form lands by accident and wins, and it reads the high half of the packed size as an unpacked size of 0. The wide form lands on the real next record at offset 24 and matches all three central values, but it is never asked.

My fix is to collect the forms that are possible and weigh each of them by both tests. A form that lands and matches is the strongest, then one that only lands, then one that only matches. The first form with the highest weight wins, so narrow still comes before wide on a tie. In the second example the narrow form gets feLands and the wide one gets feLandsAndMatches, so the reading is 24 bytes long with 1000 and 67324752 as its sizes.

It is tempting to let a match with the central record beat everything else, but that would hide real contradictions. Consider an empty member with CRC-32 0 and an unsigned wide descriptor that wrongly gives 5 as the unpacked size. The narrow reading sees 0 for the CRC-32, 0 for the low half of the packed size and 0 for its high half, so it matches the central record although it is not the true form. Only the wide form lands on the next record. Ranking landing above a bare match keeps the wide reading and exposes the 5.

For the same reason I do not want to drop the landing test or to trust the central values alone. The present comment says that the position of the next record is asked first so that a descriptor with wrong values is still read in its true form. That reasoning holds, and I keep the order for every pair of forms except where one of them satisfies both tests.

The unsigned forms must not join the candidates every time a signature is present. A signed descriptor followed by padding could otherwise lose to an unsigned reading that lands on one of its own size fields. The leading bytes can be a correct CRC-32 only when item.CentralCrc32() itself equals the signature value, so that is the condition for adding them. In the first example this adds the 12-byte form, which lands at offset 12 and matches, and it returns 100 and 250 as the sizes.

A ZIP64 local header still settles the width, so only wide forms become candidates there. The signature confusion exists on that path too, because the present code returns read({skip, true}) without any check. An unsigned wide descriptor whose CRC-32 is the signature value is then read four bytes too far along. With both wide forms weighed, the unsigned one wins. For every other CRC-32 there is a single wide candidate, and the function returns it whatever its weight, as it does now.

When nothing speaks for any form, the results have to stay what they are. Without a signature and without a ZIP64 local header the function returns an empty reading. With a signature it returns the signed narrow reading, because that is the first candidate and no other form beats it. Under a ZIP64 local header it returns the first wide candidate. A form longer than the bytes available still gives a reading whose Found is false, and a stream that cannot stand at dataEnd still counts as delivering nothing.

Adding these rules to the lambdas would make the function harder to follow, and the length formula already appears twice, in read and in lands. I prefer a small TDescriptorForm that knows its own length, a TDescriptorBytes that holds the bytes and answers Read and Lands, and two helper functions for the candidates and their weight. They all go in the anonymous namespace, so nothing new is exposed and the signature of AbReadDataDescriptor stays as callers use it.

The largest descriptor length also gets one name, kLongestDescriptor. MemberExtent currently counts the same 24 bytes as a bare number when it works out how much a member can take. Using the constant there keeps the announced extent tied to the longest form the reader accepts, and the value does not change. The candidate list becomes a std::vector, so the include of initializer_list gives way to vector.

Tests should pin the two examples above by checking Found, Length and all three values, once followed by a local header and once by a central directory record. The wide unsigned descriptor with the signature value as its CRC-32 needs a case with localZip64 set to true. The second example is also worth repeating without a signature, where the accidental landing moves to offset 12.

Other tests should guard what must not move. The empty member with the wrong size of 5 must come back as a 20-byte reading that holds the 5. An ordinary signed narrow descriptor must still give 16 bytes. Bytes that carry no signature, land nowhere and match nothing must still give a reading that is not Found. A signed descriptor of a member whose CRC-32 is itself the signature value must still be read as signed, because the signed form is the one that both lands and matches.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "archive/AbExcept.h"
 #include "zip/AbZipArchive.h"
@@ -37,6 +37,85 @@
   return signature == Ab_ZipLocalFileHeaderSignature || signature == Ab_ZipCentralDirectorySignature ||
          signature == Ab_ZipEndCentralDirectorySignature || signature == Ab_Zip64EndRecordSignature ||
          signature == Ab_ZipDataDescriptorSignature;
+}
+
+// The longest descriptor: 4 bytes of signature, 4 of CRC and two sizes of 8.
+constexpr int32_t kLongestDescriptor = 24;
+
+// One way to read a descriptor: with or without a signature in front, with 8- or 4-byte sizes.
+struct TDescriptorForm {
+  bool Signed;
+  bool Wide;
+  int32_t Skip() const { return Signed ? 4 : 0; }
+  // The CRC takes 4 bytes, and the two sizes take 16 wide or 8 narrow. With a signature the
+  // whole is 24 or 16 bytes.
+  int32_t Length() const { return Skip() + (Wide ? 20 : 12); }
+};
+
+// The bytes right after a member's data: room for the longest descriptor and for the signature of
+// the record behind it.
+class TDescriptorBytes {
+public:
+  // A stream that cannot stand exactly at dataEnd, such as a window that clamps the seek, counts
+  // as delivering nothing; every form is then too long and no reading is Found.
+  TDescriptorBytes(TStream& stream, int64_t dataEnd) {
+    stream.Seek(dataEnd, soBeginning);
+    if (stream.Position() == dataEnd) count_ = AbReadFully(stream, bytes_, sizeof bytes_);
+  }
+
+  bool StartsWithSignature() const {
+    return count_ >= 4 && AbLoadLE32(bytes_) == Ab_ZipDataDescriptorSignature;
+  }
+
+  // Whether the form ends where another record begins.
+  bool Lands(TDescriptorForm form) const {
+    return count_ >= form.Length() + 4 && IsRecordSignature(AbLoadLE32(bytes_ + form.Length()));
+  }
+
+  // The fields as the form lays them out; not Found when the form is longer than what is there.
+  TAbDataDescriptorReading Read(TDescriptorForm form) const {
+    TAbDataDescriptorReading r;
+    if (count_ < form.Length()) return r;
+    const uint8_t* p = bytes_ + form.Skip();
+    r.Found = true;
+    r.Length = form.Length();
+    r.Crc32 = AbLoadLE32(p);
+    r.PackedSize = form.Wide ? AbLoadLE64(p + 4) : AbLoadLE32(p + 4);
+    r.UnpackedSize = form.Wide ? AbLoadLE64(p + 12) : AbLoadLE32(p + 8);
+    return r;
+  }
+
+private:
+  uint8_t bytes_[kLongestDescriptor + 4] = {};
+  int32_t count_ = 0;
+};
+
+// The forms a descriptor can have, the preferred ones first. A ZIP64 local header settles the
+// width. Leading signature bytes can also be the CRC-32 of a descriptor without a signature, but
+// only for a member whose CRC-32 has that very value; the unsigned forms are then tried as well.
+std::vector<TDescriptorForm> CandidateForms(bool signature, const TAbZipItem& item, bool localZip64) {
+  std::vector<TDescriptorForm> forms;
+  auto add = [&](bool withSignature) {
+    if (!localZip64) forms.push_back({withSignature, false});
+    forms.push_back({withSignature, true});
+  };
+  add(signature);
+  if (signature && item.CentralCrc32() == Ab_ZipDataDescriptorSignature) add(false);
+  return forms;
+}
+
+// What speaks for a form, in rising order. Landing on the next record outweighs a bare match with
+// the central directory, so a descriptor with wrong values is still read in its true form and the
+// mismatch can be reported. A size can look like a signature, though, so a form that does both
+// outweighs one that only lands.
+enum TFormEvidence : int32_t { feNone, feMatches, feLands, feLandsAndMatches };
+
+TFormEvidence WeighForm(const TDescriptorBytes& bytes, TDescriptorForm form, const TAbZipItem& item) {
+  const TAbDataDescriptorReading r = bytes.Read(form);
+  const bool matches = r.Found && r.Crc32 == item.CentralCrc32() && r.PackedSize == item.PackedSize64() &&
+                       r.UnpackedSize == item.UnpackedSize64();
+  if (bytes.Lands(form)) return matches ? feLandsAndMatches : feLands;
+  return matches ? feMatches : feNone;
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
 TStreamExtent MemberExtent(const TAbZipItem& item) {
   // The most a member can take: its local header with the longest name and extra field, its
   // data, and a ZIP64 data descriptor with signature; the next record's signature is looked at.
-  constexpr uint64_t kHeadersAndDescriptor = Ab_ZipLocalHeaderFixedSize + 2 * 0xFFFF + 24;
+  constexpr uint64_t kHeadersAndDescriptor = Ab_ZipLocalHeaderFixedSize + 2 * 0xFFFF + kLongestDescriptor;
   constexpr uint64_t kLookedBeyond = 8;
   const uint64_t start = item.RelativeOffset();
   // Every sum below is capped by this distance to the top of the range, so a huge offset or packed
@@ -202,54 +281,23 @@
 // form has to be worked out from what surrounds it.
 TAbDataDescriptorReading AbReadDataDescriptor(TStream& stream, int64_t dataEnd, const TAbZipItem& item,
                                               bool localZip64) {
-  // Room for the longest form and a look beyond: 4 bytes of signature, 20 of wide fields and 4 of
-  // the next record's signature.
-  uint8_t bytes[28] = {};
-  stream.Seek(dataEnd, soBeginning);
-  // A stream that cannot stand exactly at dataEnd, such as a window that clamps the seek, counts
-  // as delivering nothing; every form is then too long and Found stays at its default.
-  const int32_t n = stream.Position() == dataEnd ? AbReadFully(stream, bytes, sizeof bytes) : 0;
-  const bool signature = n >= 4 && AbLoadLE32(bytes) == Ab_ZipDataDescriptorSignature;
-  struct TForm {
-    int32_t Skip;
-    bool Wide;
-  };
-  auto read = [&](TForm form) {
-    TAbDataDescriptorReading r;
-    // The CRC takes 4 bytes, and the two sizes take 16 wide or 8 narrow. With a signature the
-    // whole is 24 or 16 bytes.
-    const int32_t length = form.Skip + (form.Wide ? 20 : 12);
-    if (n < length) return r;
-    const uint8_t* p = bytes + form.Skip;
-    r.Found = true;
-    r.Length = length;
-    r.Crc32 = AbLoadLE32(p);
-    r.PackedSize = form.Wide ? AbLoadLE64(p + 4) : AbLoadLE32(p + 4);
-    r.UnpackedSize = form.Wide ? AbLoadLE64(p + 12) : AbLoadLE32(p + 8);
-    return r;
-  };
-  auto lands = [&](TForm form) {
-    const int32_t length = form.Skip + (form.Wide ? 20 : 12);
-    return n >= length + 4 && IsRecordSignature(AbLoadLE32(bytes + length));
-  };
-  auto matches = [&](const TAbDataDescriptorReading& r) {
-    return r.Found && r.Crc32 == item.CentralCrc32() && r.PackedSize == item.PackedSize64() &&
-           r.UnpackedSize == item.UnpackedSize64();
-  };
-  const int32_t skip = signature ? 4 : 0;
-  // A ZIP64 local header settles the width, so no form is tried out, and the fields are taken even
-  // without a signature.
-  if (localZip64) return read({skip, true});
-  const std::initializer_list<TForm> forms = {{skip, false}, {skip, true}};
-  // Where the next record begins is asked before the central directory's values, so a descriptor
-  // with wrong values is still read in its true form and the mismatch can be reported. The narrow
-  // form is tried first and wins if both land.
-  for (const TForm form : forms)
-    if (lands(form)) return read(form);
-  for (const TForm form : forms)
-    if (matches(read(form))) return read(form);
-  // Without a signature and landing nowhere, what follows the data is no descriptor at all.
-  return signature ? read({4, false}) : TAbDataDescriptorReading{};
+  const TDescriptorBytes bytes(stream, dataEnd);
+  const bool signature = bytes.StartsWithSignature();
+  const std::vector<TDescriptorForm> forms = CandidateForms(signature, item, localZip64);
+  // The first form stands until a later one has more on its side, so the narrow form wins a tie.
+  TDescriptorForm best = forms.front();
+  TFormEvidence evidence = feNone;
+  for (const TDescriptorForm form : forms) {
+    const TFormEvidence found = WeighForm(bytes, form, item);
+    if (found > evidence) {
+      best = form;
+      evidence = found;
+    }
+  }
+  // With nothing on any form's side, a signature or a ZIP64 local header still vouches for the
+  // first form. Without either, what follows the data is no descriptor at all.
+  if (evidence == feNone && !signature && !localZip64) return {};
+  return bytes.Read(best);
 }
 
 void AbCompareDataDescriptor(const TAbZipItem& item, const TAbDataDescriptorReading& d) {
